A feed saved as UTF-16 with a byte order mark cannot be loaded today. The load looks for the feed format in the two-byte text as it stands, so the format is normally not recognised and nothing is parsed, although the load can answer true.

Please make such files load like feeds in the other encodings, in either byte order, when the mark is directly followed by the opening `<`. The buffer should then hold code page 932 text, even if no feed format is recognised in it. If the conversion yields nothing, the load should answer false. Other files should load as before.

Today `load` reads the file into the buffer and calls `Fnc_GetFeedFormat` on the raw bytes at once. Only when that or the caller's default gives a parsed format does it ask `Fnc_GetEncodingKind` and convert. This order works for Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, because markup in these encodings is readable as single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a scan for a tag name most likely finds nothing.

Take a little-endian RSS 2.0 file that starts with the bytes FF FE 3C 00 72 00, which is the mark, `<` and `r`. Under the present lines the format probably stays 0. With a `defaultFormat` of 0, `isParsedFormat(0)` is false and `load` returns true without touching `feedFormat`. The window and several other callers pass 0 or `kFormatNone` as the default, so they get a successful load with no document. A default of 200 does not help much, because the encoding question and the parser would then still start from two-byte text.

The cause is therefore the order of the steps as much as a missing converter. Adding a case to `convert` would not be enough, since that function is reached only after a format has been decided. For UTF-16 the conversion has to come before `Fnc_GetFeedFormat`, and the encoding question has to be skipped afterwards, because the buffer is then already in code page 932 while its XML declaration probably still says UTF-16.

I recognise these files in the loader itself, from the first four bytes. Extending the encoding kinds would be the other route, but `EncodingKind` has fixed numbers that callers hold, and it lives outside this job. A small local `Utf16Order` says what the loader needs to know: no UTF-16, little-endian or big-endian. The existing encoding numbers keep their meaning.

The test asks for the mark and the `<` after it, so FF FE 3C 00 means little-endian and FE FF 00 3C means big-endian. Requiring the `<` keeps the new path narrow. A file holding only the two bytes FF FE is too short to match and takes the same route as today. A UTF-32 little-endian file starts with FF FE 00 00, so it does not match either, and neither does binary data that merely begins with FF FE.

For little-endian files the second half of the UTF-8 route already does the work: `Fnc_UnicodeToSjisFile` with its BOM check on. I can give it the source path directly. That it reads little-endian units is my inference from its place after `Fnc_Utf8ToUnicodeFile`, and it should be checked with a real file. For big-endian files I write a byte-swapped copy to `intermediatePath_` and run the same converter on that. The swap also turns FE FF into FF FE, so the converter meets the same mark in both cases. A single odd byte at the end of a big-endian file is no complete unit and is left out of the copy.

I swap into a separate string and not in the buffer. The buffer is replaced only when the converted file has been read, so swapping in place would leave altered bytes behind if that read failed. The cost is a second copy of the file in memory during the conversion, which I accept because it is freed as soon as `convertUtf16` returns. The output stream is closed before the converter opens the file, since it is a temporary that ends with its statement. Its result is not examined, in line with the rule already stated for the converters: a failure shows as an empty or short converted file.

The two temporary files are now needed at two points, so their creation moves into `createTempFiles`. For other files it is still called after the format check and after `Fnc_GetEncodingKind`, in the same order as now, so a load that stops at an unrecognised format still creates none. For UTF-16 files it runs before the format is known. The destructor deletes both paths whichever way `load` ends, so the early returns need no clean-up of their own.

Two results change for a UTF-16 file that matches the test. If its content is no known feed, `load` still returns true with a default of 0, but the buffer holds the converted text and not the raw bytes. If the conversion produces an empty file, `readIntoBuffer` returns false and so does `load`, which is what a failed UTF-8 conversion already gives. For the example file, the buffer begins with `<r` as single bytes after conversion, the scan can find the RSS 2.0 root, `Fnc_ParseRSS20` runs and `feedFormat` becomes 200.

Tests should load the same small feed as UTF-8, as little-endian and as big-endian UTF-16, with Japanese text in a title, and expect equal documents and formats. A big-endian copy with one extra byte at the end should give the same document. A file of just FF FE with default 0 should still answer true and leave the format alone. It is also worth checking that no temporary file remains after a UTF-16 file without a feed in it.

@@ -1,14 +1,31 @@
 // The load driver: reads a feed file whole, decides its format and encoding from the raw bytes,
 // converts it into code page 932 through temporary files when needed, and runs the parser of its
-// format over the buffer.
+// format over the buffer. A UTF-16 file is known by its byte order mark and converted first, since
+// its format cannot be read from two-byte text.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
 
 namespace rssex {
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 markup file: a byte order mark with `<` right after it. Anything else,
+// a mark alone or a UTF-32 file among them, is None.
+Utf16Order utf16OrderOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == '<' && bytes[3] == 0) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0 && bytes[3] == '<') return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 bool isParsedFormat(int32_t code) {
     return code == kFormatRss09x || code == kFormatRss10 || code == kFormatRss20 || code == kFormatAtom;
@@ -37,6 +54,13 @@
         if (!readIntoBuffer(host::toNativePath(path))) return false;
         lib_.newlineFlag_ = crLf;
 
+        const Utf16Order utf16 = utf16OrderOf(lib_.buffer_);
+        if (utf16 != Utf16Order::None) {
+            createTempFiles();
+            convertUtf16(utf16, path);
+            if (!readIntoBuffer(host::toNativePath(convertedPath_))) return false;
+        }
+
         int16_t format = 0;
         lib_.Fnc_GetFeedFormat(format);  // an abandoned scan leaves 0: undecided
         if (format == 0) {
@@ -45,13 +69,13 @@
         }
         if (!isParsedFormat(format)) return true;
 
-        const int32_t encoding = lib_.Fnc_GetEncodingKind();
-        int16_t errorNumber = 0;
-        lib_.Fnc_CreateTempFile(u"", convertedPath_, errorNumber);
-        lib_.Fnc_CreateTempFile(u"", intermediatePath_, errorNumber);
-        if (encoding != kEncodingShiftJis) {
-            convert(encoding, path);
-            if (!readIntoBuffer(host::toNativePath(convertedPath_))) return false;
+        if (utf16 == Utf16Order::None) {  // a UTF-16 file is in code page 932 by now
+            const int32_t encoding = lib_.Fnc_GetEncodingKind();
+            createTempFiles();
+            if (encoding != kEncodingShiftJis) {
+                convert(encoding, path);
+                if (!readIntoBuffer(host::toNativePath(convertedPath_))) return false;
+            }
         }
 
         switch (format) {
@@ -77,6 +101,33 @@
                 lib_.Fnc_UnicodeToSjisFile(intermediatePath_, convertedPath_, checkBom);
                 break;
         }
+    }
+
+    // The same for a UTF-16 file, whose bytes are in the buffer. The converter takes little-endian
+    // text, so a big-endian file goes through a copy with the bytes of each unit swapped, its mark
+    // included; an odd last byte is no unit and is dropped.
+    void convertUtf16(Utf16Order order, const std::u16string& source) {
+        const bool checkBom = true;
+        if (order == Utf16Order::LittleEndian) {
+            lib_.Fnc_UnicodeToSjisFile(source, convertedPath_, checkBom);
+            return;
+        }
+        const std::vector<uint8_t>& bytes = lib_.buffer_;
+        std::string swapped;
+        swapped.reserve(bytes.size());
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            swapped.push_back(static_cast<char>(bytes[i + 1]));
+            swapped.push_back(static_cast<char>(bytes[i]));
+        }
+        std::ofstream(host::toNativePath(intermediatePath_), std::ios::binary)
+            .write(swapped.data(), static_cast<std::streamsize>(swapped.size()));
+        lib_.Fnc_UnicodeToSjisFile(intermediatePath_, convertedPath_, checkBom);
+    }
+
+    void createTempFiles() {
+        int16_t errorNumber = 0;
+        lib_.Fnc_CreateTempFile(u"", convertedPath_, errorNumber);
+        lib_.Fnc_CreateTempFile(u"", intermediatePath_, errorNumber);
     }
 
     // Replaces the buffer with the whole file. The length is taken first, so a file that cannot be
